Two common library infos holding the same document types with the same definitions can encode to different bytes, because the order of the entries in the block is left to chance. Equal content should give the same block whatever order the entries were added in, so that encoded blocks can be compared byte for byte. The element shape must stay as it is, so stored blocks remain readable.

When storing, XMLizeElementData walks m_mapDocTypeLibInfo directly and writes a "DocData" element for each usable entry as it meets it. That map is the MFC-style hash map, whose iteration order is documented as unspecified and which sits on std::unordered_map. The order of the elements therefore depends on hashing, bucket layout and insertion history, none of which is part of the content. CBlob offers IsSame for comparing bytes, and such a comparison on two encoded blocks can report a difference where there is none.

Take one object given "Footprint" and then "Pad-Stack", and another given the same two entries in the opposite order. Under the present loop either object may write either name first, so the two texts may differ, and the compressed bytes differ with them. If I sort by name before writing, both objects write "Footprint" and then "Pad-Stack". An object with a single entry gives the same output as before, since there is nothing to reorder.

The sort belongs at the point of writing. Switching the member to an ordered container would change the class's declaration and the type that Entries() hands out, which is far too much for a question of output order. Sorting in the callers is no option either, because they receive finished bytes. So I collect the entries into a local vector of name and info pairs, sort that, and write from it. The map itself is untouched. Copying the names costs little, as a block probably holds only a handful of document types. For the comparison I use CString::Compare, which is byte-wise, and not CompareNoCase. Names that differ only in case are separate keys in the map, so a comparison that ignores case would call them equal and leave their order open again. The visible consequence is that "Zone" comes before "pad", which is harmless because the order only has to be fixed, not pleasant to read.

The filter for empty names and null values moves into the collecting loop with the same condition, so the same entries are left out as today. The "DocData" element, its Name attribute and the nested XMLSerialize call with this as parent keep their form. A reader that looks entries up by name should not care about their sequence, so existing blocks probably load as before. A block stored earlier in another order can still differ in bytes from a fresh encoding of the same content, until it is written again. The vector and the pair need their standard headers, while std::sort is covered by the algorithm header already included.

A test should fill two objects with the same several names in opposite orders, encode both, and expect equal lengths and equal bytes. Several names are better than two, because a small hash map can agree by luck. One pair of names should differ only in case, to pin the byte-wise comparison. Decoding the block and finding each name again with its definitions would confirm that sorting loses nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/CBlob.h"
 #include "host/CDrawContext.h"
@@ -234,15 +236,27 @@
 void CCommonLibraryInfo::XMLizeElementData(CXMLArchive& ar) {
     if (ar.IsStoring()) {
         CSafeStartAndEndElement data(ar, "DocTypeData");
+        // The map iterates in an unspecified order. The entries are therefore sorted by name before
+        // they are written, so that equal content always gives the same bytes.
+        std::vector<std::pair<CString, CDocTypeLibraryInfo*>> entries;
+        entries.reserve(static_cast<std::size_t>(m_mapDocTypeLibInfo.GetCount()));
         for (const auto& [name, value] : m_mapDocTypeLibInfo) {
             // Entries with an empty name or a null value are not written, so they do not survive a
             // round trip.
             if (name.IsEmpty() || value == nullptr) {
                 continue;
             }
+            entries.emplace_back(name, static_cast<CDocTypeLibraryInfo*>(value));
+        }
+        // Byte-wise, because names that differ only in case are separate entries and need a fixed
+        // order too.
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.first.Compare(b.first.GetString()) < 0;
+        });
+        for (const auto& [name, info] : entries) {
             CSafeStartAndEndElement entry(ar, "DocData");
             ar.WriteAttribute("Name", name);
-            static_cast<CDocTypeLibraryInfo*>(value)->XMLSerialize(ar, this);
+            info->XMLSerialize(ar, this);
         }
         return;
     }
